The minimap click test names only one real panel size, 0.25 by 0.3, and never moves the view's centre. A conversion with either value built in could still pass. Cover clicks on a panel of other proportions, and on a view centred elsewhere at two zooms.

Each case in this test gives a click place, a zoom and a panel, and the loop copies only `scale` and `panel` into the `FakeMinimapView`. The centre therefore stays at the fake's own value for the whole run, and the one real panel size named here is 0.25 by 0.3. If `minimapClickPoint` ignored `getCentre` or had that size built in, these inputs would not reveal it.

I add an optional `centre` as the last member of `Case`, with the fake's own centre as its default. The existing rows then stay as they are and expect the same points. A separate test for the moved view would have to repeat the loop and its checks, including the sea-level one. The loop has to assign `view.centre` for every case, because the view is shared and a moved centre would otherwise carry over into later rows.

For the second panel I choose 0.5 by 0.25, which is wider but lower than the usual one, so a mistake in either direction shows. Both numbers are exact in binary, which keeps rounding out of the edge cases. A click at 0.75 across and 0.125 down is the middle of this panel and must give (1940, -2850). With a built-in width of 0.25, the same click would land on the left edge, at x = -11060. A click 0.28 down is within the usual height of 0.3 but below this panel, so it must be refused.

The moved centre is (-4000, 15000, 6000). The panel's middle adds (940, -850) at zoom 1, which gives (-3060, 5150). At zoom 2 the shift halves, which gives (-3530, 5575). Trying both zooms pins down that the zoom divides the shift but not the centre itself. I leave the height at 15000, since these rows are about the centre's place on the sea.

@@ -344,8 +344,13 @@
         Ogre::Vector2 panel;
         bool taken;
         float worldX, worldZ;
+        // Where the view is centred; a case that leaves it out keeps the fake's own centre.
+        Ogre::Vector3 centre = FakeMinimapView().centre;
     };
     const Ogre::Vector2 panel(0.25f, 0.3f);
+    // Wider and lower than the usual panel: it spans 0.5 to 1 across and 0 to 0.25 down.
+    const Ogre::Vector2 widePanel(0.5f, 0.25f);
+    const Ogre::Vector3 movedCentre(-4000.0f, 15000.0f, 6000.0f);
     // At zoom 1 the panel's middle shows the view's centre shifted by (940, -850), and its edges
     // lie 13000 further out; a zoom divides both. So the middle gives 1000 + 940 = 1940 at zoom 1
     // and 1000 + 470 = 1470 at zoom 2, and the right edge 1940 + 13000 = 14940. The edges
@@ -364,6 +369,16 @@
         {"a place down that is no number", 0.875f, std::nanf(""), 1.0f, panel, false, 0.0f, 0.0f},
         {"an endless place across", HUGE_VALF, 0.15f, 1.0f, panel, false, 0.0f, 0.0f},
         {"an endless place up", 0.875f, -HUGE_VALF, 1.0f, panel, false, 0.0f, 0.0f},
+        // The place counts within the panel's own size: 0.75 across is the usual panel's left edge
+        // but the wide one's middle, and 0.28 down is on the usual panel but below the wide one.
+        {"the wide panel's centre", 0.75f, 0.125f, 1.0f, widePanel, true, 1940.0f, -2850.0f},
+        {"the wide panel's left edge", 0.5f, 0.125f, 1.0f, widePanel, true, -11060.0f, -2850.0f},
+        {"the wide panel's bottom edge", 0.75f, 0.25f, 1.0f, widePanel, true, 1940.0f, 10150.0f},
+        {"left of the wide panel", 0.49f, 0.125f, 1.0f, widePanel, false, 0.0f, 0.0f},
+        {"below the wide panel", 0.75f, 0.28f, 1.0f, widePanel, false, 0.0f, 0.0f},
+        // The zoom divides the shift from the view's centre, not the centre itself.
+        {"a view centred elsewhere", 0.875f, 0.15f, 1.0f, panel, true, -3060.0f, 5150.0f, movedCentre},
+        {"a view centred elsewhere at zoom 2", 0.875f, 0.15f, 2.0f, panel, true, -3530.0f, 5575.0f, movedCentre},
     };
     FakeMinimapView view;
     for (const Case& c : cases)
@@ -371,6 +386,7 @@
         SCOPED_TRACE(c.what);
         view.scale = c.scale;
         view.panel = c.panel;
+        view.centre = c.centre;
         const std::optional<Ogre::Vector3> point = minimapClickPoint(view, c.x, c.y);
         // A mismatch ends the test here, so a missing point is never read below.
         ASSERT_EQ(c.taken, point.has_value());
